The file information window describes the selected row's file, but moving on to another file means going back to the main window and selecting another row there. Comparing many files that way is tedious.

While the information window has the focus, Alt+Right and Alt+Left should move the list's selection to the next and previous file, and Alt+End and Alt+Home to the last and first row. The window then shows that file. Neighbouring rows that name the same file should count as one step. The keys should do nothing while files are being converted or added, or when no ffmpeg is set.

The file information window is already driven by the list. FileInfoFollowRow receives the grid's CurrentRowChanged signal and calls ShowFile for the new row, provided the window is visible, no conversion runs, the row index is valid and AppParams.ffmpeg is set. So the link from list to window exists, but nothing here leads the other way. A user who reads the report and wants the next file has to activate the main window, move the selection there, and then come back to the report if they want to scroll or copy it.

I want the keys to change the list's selection and nothing else. If a key called ShowFile directly, the window would describe one file while the grid highlighted another, and commands that act on the selection would then work on a file the user is not looking at. TFileListView already has SelectOnlyRow for selecting from a command, and it is safe while a modifier is held. The modifiers that matter there are Shift and Ctrl, not the Alt that is down during every one of these keystrokes. Once the current row moves, the existing CurrentRowChanged connection brings the window along.

The keys must belong to the information window, so I use QShortcut objects whose parent is that window. Their default context is the window that contains them, so they respond while the information window is active and leave the main window's key handling alone. Putting the keys on main window actions would not serve, because those are scoped to the main window, and it would also need new fields in TMainActions, which is declared elsewhere.

The natural place to create the shortcuts looks like ConnectAuxWindowCommands, but the secondary windows are created after the main window, so FForms is probably still null when it runs. The handler that opens the information window is the first point in this code where the window certainly exists. I therefore create the shortcuts in actShowHideFileInfoExecute, before the visibility toggle. That command runs many times, and a second set of shortcuts with the same keys would make each key ambiguous, so activated would no longer fire. Each shortcut carries an object name, and finding one with that name directly under the window means the work is done. This ties the check to the window itself and needs no new member in TFormMain.

The choice of keys needs some care. Alt+Down would be the obvious key for a vertical list, but it opens the popup of a focused combo box, and this window has one for the audio stream. Plain arrows and page keys are needed for scrolling the text views and the tree. Alt+Left, Alt+Right, Alt+Home and Alt+End avoid those uses. I still have to check that TFormFileInfo does not bind any of them itself. I write them as portable key text, which is also how the main window's action table stores its shortcuts.

Stepping by one row is not quite right for this list, because it holds chapter rows as well as file rows. The chapter rows of one file probably return the same name from GetNgFullFileName, so a single-row step would analyse the same file again and show the same report. The next and previous keys therefore skip neighbouring rows whose full name equals the starting row's name. If a chapter row turns out to return a different name, the step simply advances one row, which is still correct.

Take a list whose four rows name a.flac, b.mka, b.mka and c.mp3, with row 1 selected and the information window in front. Today Alt+Right has no handler in this code, so the selection stays on row 1 and the window keeps describing b.mka. With the shortcuts, the search starts at row 2, finds the same name, moves on to row 3 and selects it, and the follow slot asks for c.mp3. Alt+Left from row 1 goes to row 0 and shows a.flac.

The ends of the list need a definite answer. From row 3 in that example, Alt+Right runs past the last valid index, so there is no target and the selection stays put. I prefer that to wrapping around, because someone working through a list should notice when it ends. Alt+Home on row 0 and Alt+End on the last row produce the row already selected, and I skip the call in that case. An empty list gives no target for any key. If the window is open but nothing is selected, Alt+Right starts at row 0 and Alt+Left starts at the last row.

A step backwards lands on the last row of the previous file's group, not on its first. From row 3 in the example, Alt+Left selects row 2. The report is the same for either row, so a second search for the start of the group would gain nothing in the window. A step also reduces a multiple selection to one row, which is what SelectOnlyRow promises and what a plain arrow key in a list does.

The keys must not move the selection when the window would refuse to follow, or the two would drift apart. FileInfoFollowRow already holds those conditions: the window is visible, no conversion is running and ffmpeg is set. I move them into one small function that both the slot and the keys call, so they cannot diverge later. The slot accepts exactly the same cases as before, since the checks have no side effects and their order does not matter. The keys additionally wait while IsAdding is true, because the list's commands wait then too.

Holding a key down repeats it, and ShowFile can still be analysing when the next step arrives. ShowFile keeps only the latest request made during an analysis, so a fast run through the list ends on the right file. Since the window stays responsive during an analysis, ShowFile may process events before it returns, and another key press can then arrive inside the first. For that reason each step reads the row from the grid, not from the file the window is showing, and the call to SelectOnlyRow is the last thing it does.

When FFmpeg cannot be found, the open command shows its warning and returns, yet the window stays visible and already has its shortcuts. AppParams.ffmpeg is empty then, so the keys do nothing and do not repeat the warning. If the tool is found when the command runs later, the same shortcuts start to work, because the condition is read at each key press.

A test should open the window on the four-row list, send Alt+Right and Alt+Left, and check both the selected row and the requested file. It should also press the keys at both ends and on an empty list, and during a conversion, expecting no movement. Hiding and reopening the window before pressing a key matters as well, because duplicated shortcuts would only show up then. A last case should clear AppParams.ffmpeg and confirm that the selection stays where it was.

@@ -1,8 +1,10 @@
 // The main window's commands that open the secondary windows, and the file information
-// window following the list's selection.
+// window following the list's selection and stepping through the list's files.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "auxwindows/form_about.h"
 #include "auxwindows/form_check_update.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Where a key of the file information window takes the list's selection.
+enum TFileStep { fstPrevious, fstNext, fstFirst, fstLast };
+
+struct TFileStepKey {
+  const char* Key;  // portable key text
+  TFileStep Step;
+};
+
+// Alt+Up and Alt+Down are left out: a focused combo box opens its list with them.
+constexpr TFileStepKey FILE_STEP_KEYS[] = {
+    {"Alt+Left", fstPrevious},
+    {"Alt+Right", fstNext},
+    {"Alt+Home", fstFirst},
+    {"Alt+End", fstLast},
+};
+// The object name of these shortcuts: a window that has one of them has them all.
+const QString FILE_STEP_KEY_NAME = QStringLiteral("FileStepKey");
+
 // Shows the window, then raises it above its siblings and gives it focus, so a window that is
 // already open but buried behind the main window comes to the front instead of staying hidden.
 void ShowAndActivate(QWidget* w) {
@@ -28,10 +48,55 @@
   w->activateWindow();
 }
 
+// Whether the file information window takes over the list's current row now: while it is shown,
+// but not during a conversion, whose rows are left alone. With no ffmpeg setting the window keeps
+// its old contents and no warning is shown.
+bool FileInfoFollowsList(const TFormMain& form, const TFormFileInfo& info) {
+  return info.isVisible() && !form.IsConverting() && !AppParams.ffmpeg.isEmpty();
+}
+
+// The row a step leads to from row (-1: no selection); -1 when there is none. Neighbouring rows
+// that name the same file, as chapters do, are passed over in one step.
+int FileStepTarget(const TFileListModel& list, int row, TFileStep step) {
+  const int last = list.RowCount() - 1;
+  if (last < 0) return -1;
+  if (step == fstFirst) return 0;
+  if (step == fstLast) return last;
+  const int delta = step == fstNext ? 1 : -1;
+  if (!list.IsValidRowIndex(row)) return delta > 0 ? 0 : last;
+  const QString file = list.GetNgFullFileName(row);
+  int target = row + delta;
+  while (list.IsValidRowIndex(target) && list.GetNgFullFileName(target) == file) target += delta;
+  return list.IsValidRowIndex(target) ? target : -1;
+}
+
+// Moves only the list's selection; the window follows it through CurrentRowChanged. Nothing moves
+// when the window would not follow, or while files are being added.
+void StepFileInfo(TFormMain& form, const TFormFileInfo& info, TFileStep step) {
+  if (form.IsAdding() || !FileInfoFollowsList(form, info)) return;
+  TFileListView* grid = form.Grid();
+  const int row = grid->SelectedRow();
+  const int target = FileStepTarget(form.FileList(), row, step);
+  // Last: the analysis this starts may let the next key press in before it returns.
+  if (target >= 0 && target != row) grid->SelectOnlyRow(target);
+}
+
+// Gives the file information window its stepping keys, once per window.
+void AddFileStepKeys(TFormMain* form, TFormFileInfo* info) {
+  if (info->findChild<QShortcut*>(FILE_STEP_KEY_NAME, Qt::FindDirectChildrenOnly)) return;
+  for (const TFileStepKey& k : FILE_STEP_KEYS) {
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(k.Key), QKeySequence::PortableText), info);
+    key->setObjectName(FILE_STEP_KEY_NAME);
+    QObject::connect(key, &QShortcut::activated, form,
+                     [form, info, step = k.Step] { StepFileInfo(*form, *info, step); });
+  }
+}
+
 }  // namespace
 
 // Binds each secondary-window action to its handler and makes the file information window follow
-// the grid's current row. The TMainActions pointers must already exist when this runs.
+// the grid's current row. The TMainActions pointers must already exist when this runs. The other
+// windows need not: the file information window gets its stepping keys when it is first opened.
 void TFormMain::ConnectAuxWindowCommands() {
   const TMainActions& a = FActions;
   // Each connection calls the member handler through the captured pointer-to-member. Handlers take
@@ -56,10 +121,12 @@
 
 // Toggles the window. If the list has rows but no selection, it selects row 0 first, so with three
 // unselected rows the window opens on the first file. It stops after hiding, on an empty list, or
-// when FFmpeg cannot be found, which shows a warning instead of file data.
+// when FFmpeg cannot be found, which shows a warning instead of file data. The first call also
+// gives the window its keys for stepping through the list.
 void TFormMain::actShowHideFileInfoExecute() {
   if (!FForms) return;
   TFormFileInfo* info = FForms->FormFileInfo;
+  AddFileStepKeys(this, info);
   info->setVisible(!info->isVisible());
   if (FFileList.RowCount() > 0 && ng->SelectedRow() < 0) ng->SelectOnlyRow(0);
   const int row = ng->SelectedRow();
@@ -75,11 +142,9 @@
 // Slot for CurrentRowChanged. It does nothing while the window is hidden, which is how the
 // explicit command differs from following the selection.
 void TFormMain::FileInfoFollowRow(int row) {
-  // While it is shown, the window describes the selected row's file; a conversion's rows are
-  // left alone.
-  if (!FForms || !FForms->FormFileInfo->isVisible() || IsConverting() || !FFileList.IsValidRowIndex(row)) return;
-  // With no ffmpeg setting, the window keeps its old contents and no warning is shown.
-  if (AppParams.ffmpeg.isEmpty()) return;
+  if (!FForms || !FFileList.IsValidRowIndex(row)) return;
+  // The stepping keys ask the same question, so they never move a selection the window ignores.
+  if (!FileInfoFollowsList(*this, *FForms->FormFileInfo)) return;
   FForms->FormFileInfo->ShowFile(FFileList.GetNgFullFileName(row), 1);
 }
 
